The threshold scan test is meant to feed awkward sums, such as NaN, infinities and zeros of both signs, to each instruction-set path. Among the gradient prefix sums, however, only 0.0 and -1.0 of those special values turn up, so a path that mishandles a NaN or infinite gradient there could pass unnoticed. Make the longer inputs carry every special value in both the gradient and the hessian sums, and make the test fail if that stops being true. Also cover nodes with infinite sums, and pin what the scalar node score returns for infinite and NaN sums.

The scan test keeps ten special values in `special` and places them at fixed positions in the prefix sums `lg` and `lh`. The hessian line selects `special[(b / 7) % special.size()]`, which moves on by one entry each time it is used. The gradient line selects `special[b % special.size()]`, but only when `b % 5 == 0`. With ten entries, a multiple of 5 modulo 10 is either 0 or 5, so the gradients receive `special[0]` and `special[5]` alone, which are 0.0 and -1.0.

Two thresholds show the effect. At `b` = 10 the present index is 0, so the gradient is 0.0, and at `b` = 15 the index is 5, so it is -1.0. When the index is `(b / 5) % special.size()`, `b` = 10 selects entry 2, which is NaN, and `b` = 15 selects entry 3, which is positive infinity. The entries -0.0, negative infinity, 1e-300 and 1e300 also reach the gradients in their turn. This is the same pattern that the hessian line already follows, so I prefer it to changing the stride or the length of the list: either of those would work only by an arithmetic coincidence that the next added value could break again.

The gap matters because the low side of the scan adds `node.mg` to `lg[b]`, and none of the existing nodes has a NaN or infinite `mg`. The node with a NaN total does produce NaN gradients, but only on the high side, through `node.tg - g`. A vector path that treated the low side differently for such values would therefore not be caught by the present inputs.

Since the mistake is invisible when the test passes, I also want the test to check its own inputs. Hessians advance through the list most slowly, at one entry per seven thresholds, so the tenth entry lands at `b` = 63. Any `n` above 63 therefore holds the whole list in both vectors, and of the lengths in use that means 64 and 253. For those lengths I look for each special value in `lg` and in `lh`. The comparison goes through `bits`, because NaN is not equal to itself and 0.0 compares equal to -0.0. The shorter lengths cannot hold all ten values, so the check skips them.

The node sums deserve the same care. The present list has a NaN total but no infinite one, so I add a node with an infinite gradient total, one with a negative infinite gradient total and an infinite hessian total, and one whose missing gradient is negative infinity. The last one makes the low side infinite at every threshold with an ordinary prefix gradient, while an infinite prefix of the opposite sign turns it into NaN.

The expected value in the scan test comes from `node_score` itself, so a wrong scalar result there would be accepted as the reference. The table of `node_score` cases has a NaN gradient but no infinite sum and no NaN hessian, so I pin those by hand. With G infinite, H 4 and lambda 1, the uncapped step is infinite, the score is infinity minus infinity, and the NaN counts as 0. With a cap of 1 the step has size 1, and the score is infinity minus 5, which is infinity.

An infinite hessian gives a step of zero size, and infinity times zero is NaN, so that score is 0 too. A negative infinite hessian falls under the existing rule for `H + lambda` below zero. A NaN gradient with `l1` set is shrunk to zero and also scores 0. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the table needs no separate assertion.

No new mismatch should come from these inputs. The scan is documented to give the bits of the scalar formula at each level, and `node_score` never returns NaN, so the accumulated value is always a number or positive infinity and its bits are well defined. The random draws stay as they are, because the choice of when to call `draw` does not change. Infinity is now needed in both tests, so it becomes a file constant beside `kNaN` in place of the local `inf`.

@@ -30,6 +30,8 @@
 
 // Double NaN, used for sums and for values in the monotone and ordering cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Double infinity, used for sums in the node score and threshold scan cases.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------------------
 // Independent references, written from the rules rather than from the code.
@@ -212,6 +214,17 @@
       {"H + lambda < 0", 10, 1, {-2, 0, 1, std::nullopt}, 0},
       {"eta does not enter", 10, 4, {1, 0, 0.01, std::nullopt}, 20},
       {"NaN gradient sum", kNaN, 4, {1, 0, 1, std::nullopt}, 0},
+      {"NaN gradient sum with l1", kNaN, 4, {1, 2, 1, std::nullopt}, 0},
+      {"NaN hessian sum", 10, kNaN, {1, 0, 1, std::nullopt}, 0},
+      // The step is infinite too, so the score is inf - inf: a NaN, which counts as 0.
+      {"infinite gradient sum", kInf, 4, {1, 0, 1, std::nullopt}, 0},
+      {"negative infinite gradient sum", -kInf, 4, {1, 0, 1, std::nullopt}, 0},
+      // The cap keeps the step at size 1: inf - 5 * 1.
+      {"infinite gradient sum, capped step", kInf, 4, {1, 0, 1, 1.0}, kInf},
+      {"negative infinite gradient sum, capped step", -kInf, 4, {1, 0, 1, 1.0}, kInf},
+      // The step is 0, and inf * 0 is NaN.
+      {"infinite hessian sum", 10, kInf, {1, 0, 1, std::nullopt}, 0},
+      {"negative infinite hessian sum", 10, -kInf, {1, 0, 1, std::nullopt}, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(node_score(c.g, c.h, c.p), c.expected) << c.what;
 }
@@ -225,8 +238,8 @@
 // within l1 of 0, zeros of both signs. Counts of thresholds that leave a tail
 // after the vectors, or have no full vector at all.
 TEST_P(ThresholdScanPaths, EveryThresholdGetsTheBitsOfTheScalarFormula) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> special{0.0, -0.0, kNaN, inf, -inf, -1.0, 1e-300, -3.0, 2.5, 1e300};
+  // Dealt out in turn to the gradient and to the hessian prefix sums below.
+  const std::vector<double> special{0.0, -0.0, kNaN, kInf, -kInf, -1.0, 1e-300, -3.0, 2.5, 1e300};
   std::mt19937_64 gen(5);
   std::normal_distribution<double> draw(0.0, 20.0);
   const std::vector<LeafParams> settings{
@@ -236,14 +249,30 @@
   for (const std::size_t n : {1, 3, 4, 7, 64, 253}) {
     std::vector<double> lg(n), lh(n);
     for (std::size_t b = 0; b < n; ++b) {
-      // Every fifth gradient and every seventh hessian take a special value. Other hessians are
-      // shifted down by 4, so H + lambda often lands at or below 0.
-      lg[b] = b % 5 == 0 ? special[b % special.size()] : draw(gen);
+      // Every fifth gradient and every seventh hessian take the next special value. Other hessians
+      // are shifted down by 4, so H + lambda often lands at or below 0.
+      lg[b] = b % 5 == 0 ? special[(b / 5) % special.size()] : draw(gen);
       lh[b] = b % 7 == 0 ? special[(b / 7) % special.size()] : std::fabs(draw(gen)) - 4.0;
+    }
+    // Once the slower hessians have gone through the whole list, both inputs must hold every
+    // special value. Compared by bits, so that NaN is found and the two zeros are told apart.
+    if (n > 7 * (special.size() - 1)) {
+      const auto holds = [&bits](const std::vector<double>& sums, double value) {
+        for (const double s : sums) {
+          if (bits(s) == bits(value)) return true;
+        }
+        return false;
+      };
+      for (const double value : special) {
+        EXPECT_TRUE(holds(lg, value)) << "gradients, n " << n << " value " << value;
+        EXPECT_TRUE(holds(lh, value)) << "hessians, n " << n << " value " << value;
+      }
     }
     for (const LeafParams& p : settings) {
       for (const NodeSums& node : {NodeSums{5.0, 30.0, 0.0, 0.0}, NodeSums{-7.5, 12.0, 1.25, 3.0},
-                                   NodeSums{0.0, 0.0, -0.0, 0.0}, NodeSums{kNaN, 2.0, 0.5, 0.5}}) {
+                                   NodeSums{0.0, 0.0, -0.0, 0.0}, NodeSums{kNaN, 2.0, 0.5, 0.5},
+                                   NodeSums{kInf, 40.0, 0.5, 1.0}, NodeSums{-kInf, kInf, 0.0, 0.0},
+                                   NodeSums{3.0, 25.0, -kInf, 2.0}}) {
         // Preset to 0.125, so the scan must add into the output rather than overwrite it. The
         // expected value adds in the same order so the bits can match.
         std::vector<double> got(n, 0.125);
